The window probe gives answers it never got from the control. If a control is missing or leaves a message unanswered, `text` prints an empty text, `where` can print "0 0", both with exit code 0. `checked` says "nein" for a missing control and can block without limit on a stuck one. `await NAME ""` succeeds without reading the control at all, and against a slow control `await` can far outlast its 60 s. A test can therefore pass or mislead on no evidence. Such cases should end in exit code 1 with a message on stderr, and waiting should follow real time.

The probe exists so that a test can trust what it says about another process's window. What it prints on stdout and the exit code are all a test gets, so an answer that does not come from the control is worse than no answer. In several places the present code cannot tell the two apart, and in each of them it picks the reading that looks like success.

The root of it is in `TextOf`. It calls `SendMessageTimeoutW` twice and ignores the return value both times. When `WM_GETTEXTLENGTH` is not answered, `length` stays 0. When `WM_GETTEXT` is not answered, `copied` stays 0 and the text is resized to nothing. The caller gets an empty `std::wstring` either way, which is exactly what an empty memo gives.

The `text` command then prints that empty string and returns 0. A test that asks for `mEmpf` while the window is stuck reads an empty memo and cannot know better. If it expects the memo to be empty, it passes although nothing was read.

The other commands have the same flaw in their own form. `where` starts from a zeroed `RECT` and ignores what `GetWindowRect` returns, so a control that `GetDlgItem` does not find is reported at "0 0" with exit code 0, and a test that clicks there hits something else. `checked` uses plain `SendMessageW`: for a null handle it gets 0 and prints "nein", and for a window that has stopped handling messages it waits with no limit at all.

`await` has a separate problem. Its `text` starts out empty and the loop condition compares it before the first read. For `await mEmpf ""`, `Intact` of the empty string equals `argv[3]` at once, so the body never runs, `damaged` is 0 and the result is 0. If the memo actually holds "Hallo" at that moment, the probe still prints nothing and reports success. Waiting for a memo to be cleared is a natural thing for a test to want, and here it checks nothing.

The limit of `await` is also only a count of 600 tries with a sleep of 100 ms between them. That comes to about 60 s if each read is quick. Each read sends two messages, however, and each may take up to 5000 ms, so in the worst case 600 reads take 6000 s. `SMTO_ABORTIFHUNG` cuts this short once the system regards the window as hung, but a control that is merely slow gets the full wait each time.

I want one place that decides whether a control answered. A small helper, `Ask`, wraps `SendMessageTimeoutW` and returns a `std::optional<DWORD_PTR>`, empty when the call returns 0. `TextOf` then returns an optional text and passes the missing answer on. I prefer this to checking for an empty text afterwards, because an empty text is a legitimate answer, and to an extra output flag, which a caller could ignore as easily as the return value is ignored today. The file already needs C++17, since `WinText.h` writes through `data()` of a `std::wstring`, so `std::optional` costs nothing new.

The 5000 ms limit stays as it is and moves into a constant, so that `set` and `checked` use the same one. For `checked` this is a real difference: a window that needs more than 5 s to answer `BM_GETCHECK` now gives exit code 1 where the probe used to wait on. I accept that, because a probe that blocks forever holds up the whole test run and says nothing about why.

A missing control is best caught once, directly after `GetDlgItem`, before any command looks at it. It gets its own message on stderr, because a control that does not exist and a control that does not answer point to different faults in the window. `set` already returns 1 for a null handle, since `done` stays 0, so only the message is new there. `where` still checks `GetWindowRect`, because the window can be destroyed between the two calls.

The waiting moves into its own function, `Await`, since it now has more state than fits comfortably in the command chain. It reads first and compares afterwards, which makes the empty expected text an ordinary case. For `await mEmpf ""` with "Hallo" in the memo, the first read gives "Hallo", `met` is false, and the loop goes on until the memo is empty or the time is up. In the latter case it prints "Hallo" and returns 1.

A read without an answer must not end `await`, because a window may be busy for a moment and answer later. So the loop keeps trying and only remembers whether the last read was answered. If the time runs out on an unanswered read, it prints the last text the control did show, if there was one, adds the message on stderr and returns 1. Today such a read overwrites the earlier text with an empty one, which throws away the most useful hint for whoever looks at the failure.

For the limit I use `std::chrono::steady_clock` and a deadline of 60 s. No new read begins once the deadline has been seen to pass, though a read already under way may still take its two message limits, so the worst case is roughly 70 s instead of 6000 s. I leave that remainder alone, as shortening the message limit near the end would complicate `Ask` for little gain. With a quick control the wait ends slightly earlier than before, because the time spent in the reads now counts towards the 60 s.

The tolerance for damaged frames stays as it is. `await` still stops as soon as the intact characters match and then succeeds only with at most `kMostDamaged` damaged frames. For the expected text "ab", a memo that shows "ax~b" gives `damaged` 1 and exit code 0 under both the present and the new lines. The output for controls that answer is also unchanged in `where`, `text` and `checked`, so scripts that parse it keep working.

A test should pin down the empty case first: with text in `mEmpf`, `await mEmpf ""` must not return 0 before the memo has been cleared, and must return 0 after it. A second one could suspend the program's process and check that `text` and `checked` return 1 with nothing on stdout and a line on stderr. The header comment should state this rule too, since whoever writes such a test reads it first.

@@ -8,10 +8,15 @@
 // text is shown when its characters stand in order with at most two such
 // frames among them. Waits up to 30 s for the window. Text comes out as UTF-8, lines ended by
 // "\r\n" as the control holds them.
+// What stands on stdout always comes from the control: one that is missing
+// or does not answer is named on stderr and gives 1, never an empty text,
+// "0 0" or "nein". await then still shows the last text it could read.
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +61,39 @@
         0);
 }
 
+// How long a control may take over one message, in milliseconds.
+constexpr UINT kAnswerMs = 5000;
+
+// The control's answer to a message; none when it hangs, takes too long or
+// is gone, which an answer of 0 must not be mistaken for.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Says that a control gave no answer; the exit code for it.
+int NoAnswer(const char* name) {
+    std::fprintf(stderr, "window_probe: %s antwortet nicht\n", name);
+    return 1;
+}
+
 // Another process's control answers WM_GETTEXT; GetWindowText would only
-// give its caption.
-std::wstring TextOf(HWND control) {
-    DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
-                        &copied);
-    text.resize(copied);
+// give its caption. None when the control does not answer.
+std::optional<std::wstring> TextOf(HWND control) {
+    const std::optional<DWORD_PTR> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    std::wstring text(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        Ask(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    text.resize(*copied);
     return text;
 }
 
@@ -90,6 +118,35 @@
 }
 
 constexpr int kMostDamaged = 2;
+constexpr std::chrono::seconds kAwait(60);
+
+// Reads the control until it shows the expected text or the time is up, and
+// prints the last text read. A read without an answer is tried again: the
+// window may only be busy.
+int Await(HWND control, const char* name, const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + kAwait;
+    std::string shown;
+    int damaged = 0;
+    bool answered = false;
+    bool met = false;
+    for (;;) {
+        const std::optional<std::wstring> text = TextOf(control);
+        answered = text.has_value();
+        if (answered) {
+            shown = Utf8(*text);
+            met = Intact(shown, damaged) == expected;
+        }
+        if (met || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        Sleep(100);
+    }
+    std::fputs(shown.c_str(), stdout);
+    if (!answered) {
+        return NoAnswer(name);
+    }
+    return met && damaged <= kMostDamaged ? 0 : 1;
+}
 
 }  // namespace
 
@@ -120,9 +177,15 @@
             continue;
         }
         const HWND control = GetDlgItem(form, named.id);
+        if (control == nullptr) {
+            std::fprintf(stderr, "window_probe: kein %s im Fenster\n", named.name);
+            return 1;
+        }
         if (command == "where") {
             RECT r{};
-            GetWindowRect(control, &r);
+            if (!GetWindowRect(control, &r)) {
+                return NoAnswer(named.name);
+            }
             std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
             return 0;
         }
@@ -131,28 +194,31 @@
         // which Wine, having read the keyboard once as it started, drops.
         if (command == "set" && argc == 4) {
             const std::wstring text = Wide(argv[3]);
-            DWORD_PTR done = 0;
-            SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG,
-                                5000, &done);
-            return done == TRUE ? 0 : 1;
+            const std::optional<DWORD_PTR> done =
+                Ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+            if (!done) {
+                return NoAnswer(named.name);
+            }
+            return *done == TRUE ? 0 : 1;
         }
         if (command == "checked") {
-            std::fputs(SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? "ja" : "nein", stdout);
+            const std::optional<DWORD_PTR> state = Ask(control, BM_GETCHECK, 0, 0);
+            if (!state) {
+                return NoAnswer(named.name);
+            }
+            std::fputs(*state == BST_CHECKED ? "ja" : "nein", stdout);
             return 0;
         }
         if (command == "text") {
-            std::fputs(Utf8(TextOf(control)).c_str(), stdout);
+            const std::optional<std::wstring> text = TextOf(control);
+            if (!text) {
+                return NoAnswer(named.name);
+            }
+            std::fputs(Utf8(*text).c_str(), stdout);
             return 0;
         }
         if (command == "await" && argc == 4) {
-            std::string text;
-            int damaged = 0;
-            for (int tries = 0; tries < 600 && Intact(text, damaged) != argv[3]; ++tries) {
-                Sleep(tries == 0 ? 0 : 100);
-                text = Utf8(TextOf(control));
-            }
-            std::fputs(text.c_str(), stdout);
-            return Intact(text, damaged) == argv[3] && damaged <= kMostDamaged ? 0 : 1;
+            return Await(control, named.name, argv[3]);
         }
     }
     return 2;
